Make copying a TIVConfig safe when memory runs out. Today SetConfig(const TIVConfig*) releases the target's text and lists before it has made the replacements. If an allocation throws halfway, the target ends up with some values from each configuration and its old lists are gone. GetConfigN and the list copying behind both calls also leak whatever they had built by then. A failed copy should leave the target exactly as it was and free everything it had allocated, with the exception still reaching the caller. Copies that succeed must give the same results as now.

Both ways of copying a configuration go through CopyFrom, and its order of work is the root of the problem. SetConfig(const TIVConfig*) calls ReleaseOwned first and CopyFrom second, so the target's own text and lists are destroyed before anything exists to replace them. CopyFrom then mixes plain assignments with calls that allocate: TIVStrdup for the output file name and CopyList for the file, placement and angle lists. Any of those allocations can throw std::bad_alloc, and nothing in this path is prepared for that.

An example shows the damage. The target has width 800, height 600 and output name "a.jpg", and the source has 1200, 900 and "b.jpg" with a file list. Suppose the first allocation inside the file list copy fails. Under the present lines the target is left with width 1200, height 900 and name "b.jpg", together with the source's codec type and preference. Its file, placement and angle lists are null, while the stitching flag, the pixel format and the layout mode are still its own old values. That matches neither configuration, and the caller cannot repair it because the old lists have been freed.

The second half of the problem is leaks. CopyList holds the new list in a raw pointer, so a throw while an item is copied loses the list and every item already in it. GetConfigN also holds the new TIVConfig in a raw pointer. If its source has three file texts and the third copy throws, the first two texts, the list, the duplicated output name and the TIVConfig object itself are all lost.

The remedy for the first half is an order in which everything that can fail happens before anything is given up. CopyFrom should build the four owned parts in local variables, then call ReleaseOwned, then assign every field. After the last list copy only releases and assignments of integers, booleans, enums and pointers remain, and none of them allocates. In the example, the failed file list copy now leaves the target at 800, 600 and "a.jpg" with its old lists, because no member has been touched when the exception passes through.

I considered keeping ReleaseOwned in SetConfig and building a complete temporary configuration to swap in. That needs a swap of all sixteen fields, which is one more list of members to keep in step with the class. Doing the work inside CopyFrom keeps a single list of fields and serves both callers. It also removes the present precondition that the owned pointers must hold nothing on entry, which both callers currently have to remember. For GetConfigN, releasing the parts of a newly constructed object has nothing to free.

For the leaks I use std::unique_ptr from the standard library instead of try and catch blocks. The text fits unique_ptr with an array type, since TIVStrdup returns memory that is released with delete[]. The lists need a custom deleter, because the collection's destructor frees only its nodes and not the items. The two release functions that the engine already has, TIVDeleteList and TIVReleasePlacementList, take exactly one list pointer, so a function pointer serves as the deleter type and CopyList receives the right one from its caller.

The insertion of an item is a failure point of its own, because the list allocates a node for it. Between the creation of an item and its insertion nobody owns it. I therefore want a small function that guards the item, inserts it and then gives up the guard. The item copiers change from returning a new object to appending their copy to the list through that function. CopyList is then left with the loop, the skipping of empty slots and the owner of the list.

The placement records need the most care. A TivROIInfo owns its path but does not free m_pFaceList, so an ordinary delete of a record that already carries faces would leak them. I avoid that state by creating the record with a null face list, appending it to the list and only then assigning the copied faces. From the moment the faces are attached, the record sits in a list whose deleter is TIVReleasePlacementList, which does release each record's face list. If copying the faces throws, the record is in the list with a null face list, which is a state that CopyFaces already produces for a source without faces.

The path has a similar gap. The present code evaluates TIVStrdup and CopyFaces as constructor arguments, so a failure in one of them, or in the allocation of the record, can strand the result of another. Holding the path in a unique_ptr until the TivROIInfo exists closes this, since the record takes the path over in its constructor. The two rectangles and the key are passed just as today. The drawing state is still not carried over to the new record, because changing that would alter the result of a successful copy, and that is a separate question.

The check for self-assignment in SetConfig stays, but its reason changes. Today it prevents ReleaseOwned from freeing what CopyFrom is about to read. With the clones made first, a self-copy would be harmless to the values, yet it would replace the text and the lists with new objects and so invalidate pointers that GetConfig has returned earlier. Callers do fetch lists such as the file list that way and work on them, so returning 1 early is still right. The comment has to state the new reason.

The failure still reaches the caller as the same exception. I do not turn it into a return value of -1, because in SetConfig that value already stands for a null argument, and GetConfigN has no documented null result that its callers would check for. A caller that catches std::bad_alloc today keeps working, and now it finds a usable target afterwards. Successful calls still return 1 or a configuration that the caller owns and must delete.

There is one cost. While SetConfig runs, the target's old lists and the new clones exist at the same time, so peak memory is higher than under the present order. The lists hold paths, boxed integers and small rectangle records, while the large object, the output buffer, is shared and never cloned. I think that is a fair price for not losing the old settings. Several comments also become untrue, namely the file's opening description, the one above ReleaseOwned and the one about the precondition in CopyFrom, so they have to change along with the code.

A test can pin this down with a replaced operator new that throws at the nth allocation. With a source that has a name, files, angles and placements with faces, it should run SetConfig for n equal to 1, 2, 3 and so on until the call succeeds. After each failure the target's values and list contents must equal what they were before, and the number of live allocations must be unchanged. The same loop over GetConfigN needs only the allocation count. The placement list matters most there, because its failure points include the path, the record, the node and the faces.

The ordinary cases deserve checks too, since they must not move. A null list in the source still gives a null list in the copy, and an empty slot is still skipped. The copy of a placement record still has its own path and its own faces, and the output buffer pointer is still the same in both configurations. Copying onto a configuration that already has lists should release the old ones exactly once, which a leak checker or the same allocation count would confirm.

@@ -2,11 +2,14 @@
  * Stores a collage's settings in typed fields behind a keyed setter and getter, and makes deep
  * copies of the whole set. A value arrives as an integer that the key's case converts, and leaves
  * as an untyped pointer that the caller must cast according to the key. Both ways of copying go
- * through CopyFrom, which clones the text and the lists with small item copiers. ReleaseOwned
- * frees the owned parts, for the destructor and before another configuration's values are taken
- * in.
+ * through CopyFrom, which clones the text and the lists with small item copiers before it changes
+ * any field, so a copy that runs out of memory leaves the target as it was and frees the clones
+ * made so far. ReleaseOwned frees the owned parts, for the destructor and for CopyFrom once its
+ * clones are complete.
  */
 #include "model/TIVConfig.h"
+
+#include <memory>
 
 #include "core/TIVCollectionUtility.h"
 #include "core/TIVString.h"
@@ -16,38 +19,64 @@
 
 namespace {
 
-// A new list holding copies of `src`'s items made by `copyItem`; null for null.
-template <typename CopyItem>
-TIVCollectionUtility* CopyList(TIVCollectionUtility* src, CopyItem copyItem) {
-    if (!src) return nullptr;
-    TIVCollectionUtility* copy = new TIVCollectionUtility();
+// Holds a list while it is being filled. The list's destructor does not delete its items, so the
+// owner carries the function that releases this kind of list together with them.
+typedef void (*ListRelease)(TIVCollectionUtility* list);
+typedef std::unique_ptr<TIVCollectionUtility, ListRelease> ListOwner;
+
+// Appends `item` to `list`, which owns it from then on; deletes it if the insertion throws.
+void AppendItem(TIVCollectionUtility* list, Obj* item) {
+    std::unique_ptr<Obj> guard(item);
+    list->TIVInsertItem(item);
+    guard.release();
+}
+
+// A new list holding copies of `src`'s items, each added by `appendCopy`; null for null. If a copy
+// throws, `release` frees the part of the list that was made.
+template <typename AppendCopy>
+ListOwner CopyList(TIVCollectionUtility* src, AppendCopy appendCopy, ListRelease release) {
+    ListOwner copy(nullptr, release);
+    if (!src) return copy;
+    copy.reset(new TIVCollectionUtility());
     copy->TIVConstruct();
     for (int i = 0; i < src->TIVGetCount(); ++i) {
         Obj* item = src->TIVGetAtPosition(i);
         // Empty slots are skipped, so the copy can hold fewer items than the source and later
         // items then move to lower positions.
-        if (item) copy->TIVInsertItem(copyItem(item));
+        if (item) appendCopy(copy.get(), item);
     }
     return copy;
 }
 
-Obj* CopyString(Obj* item) { return TIVString::Copy(static_cast<TIVString*>(item)->m_pString); }
-
-Obj* CopyInteger(Obj* item) { return new TivInteger(static_cast<TivInteger*>(item)->m_nValue); }
-
-TIVCollectionUtility* CopyFaces(TIVCollectionUtility* faces) {
-    return CopyList(faces, [](Obj* face) -> Obj* {
-        return new TIVImgWindowDimension(*static_cast<TIVImgWindowDimension*>(face));
-    });
-}
-
-// The path and the face list are duplicated first because the new record keeps the pointers it is
-// given, while the two rectangles go by address since its constructor copies them. The drawing
-// state is not passed on: the new record starts with m_bDrawn false and no photo faces.
-Obj* CopyRoiInfo(Obj* item) {
+void AppendString(TIVCollectionUtility* copy, Obj* item) {
+    AppendItem(copy, TIVString::Copy(static_cast<TIVString*>(item)->m_pString));
+}
+
+void AppendInteger(TIVCollectionUtility* copy, Obj* item) {
+    AppendItem(copy, new TivInteger(static_cast<TivInteger*>(item)->m_nValue));
+}
+
+void AppendFace(TIVCollectionUtility* copy, Obj* item) {
+    AppendItem(copy, new TIVImgWindowDimension(*static_cast<TIVImgWindowDimension*>(item)));
+}
+
+ListOwner CopyFaces(TIVCollectionUtility* faces) {
+    return CopyList(faces, AppendFace, TIVDeleteList);
+}
+
+// The path is duplicated first because the new record keeps the pointer it is given, while the two
+// rectangles go by address since its constructor copies them. The drawing state is not passed on:
+// the new record starts with m_bDrawn false and no photo faces.
+void AppendRoiInfo(TIVCollectionUtility* copy, Obj* item) {
     const TivROIInfo* record = static_cast<TivROIInfo*>(item);
-    return new TivROIInfo(TIVStringUtility::TIVStrdup(record->m_pFilePath), &record->m_placement,
-                          CopyFaces(record->m_pFaceList), &record->m_roi, record->m_nKey);
+    std::unique_ptr<char[]> path(TIVStringUtility::TIVStrdup(record->m_pFilePath));
+    TivROIInfo* duplicate = new TivROIInfo(path.get(), &record->m_placement, nullptr,
+                                           &record->m_roi, record->m_nKey);
+    path.release();
+    AppendItem(copy, duplicate);
+    // A record does not free its face list, but the release function of the placement list does.
+    // The faces are therefore attached only once the record is in that list.
+    duplicate->m_pFaceList = CopyFaces(record->m_pFaceList).release();
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
 
 TIVConfig::~TIVConfig() { ReleaseOwned(); }
 
-// Pointers are reset to null after release because the object may live on: SetConfig(const
-// TIVConfig*) refills it, and a second call here must find nothing to free. The placement list
+// Pointers are reset to null after release because the object may live on: CopyFrom refills it
+// right after this call, and a second call here must find nothing to free. The placement list
 // needs its own release function, since a TivROIInfo does not free its m_pFaceList when destroyed.
 void TIVConfig::ReleaseOwned() {
     delete[] m_pOutFileName;
@@ -132,22 +161,29 @@
 // Copies every key; owned parts are duplicated so that both configurations can
 // be destroyed independently; the output buffer is shared (never owned).
 void TIVConfig::CopyFrom(const TIVConfig& other) {
-    // The owned pointers below are overwritten without being freed, so they must hold nothing on
-    // entry. Both callers see to that: SetConfig runs ReleaseOwned first, and GetConfigN starts
-    // from a newly constructed object.
+    // Everything that allocates comes first. If one of these copies throws, the local owners free
+    // what was made so far, and no field of this object has changed yet.
+    std::unique_ptr<char[]> outFileName(TIVStringUtility::TIVStrdup(other.m_pOutFileName));
+    ListOwner fileList = CopyList(other.m_pFileList, AppendString, TIVDeleteList);
+    ListOwner roiInfoList =
+        CopyList(other.m_pRoiInfoList, AppendRoiInfo, TIVReleasePlacementList);
+    ListOwner angleList = CopyList(other.m_pAngleList, AppendInteger, TIVDeleteList);
+
+    // Nothing below allocates, so the old parts can go and every field is replaced.
+    ReleaseOwned();
     m_nNumInputImages = other.m_nNumInputImages;
     m_nNumOutputImages = other.m_nNumOutputImages;
     m_nCollageWidth = other.m_nCollageWidth;
     m_nCollageHeight = other.m_nCollageHeight;
-    m_pOutFileName = TIVStringUtility::TIVStrdup(other.m_pOutFileName);
+    m_pOutFileName = outFileName.release();
     m_nCodecType = other.m_nCodecType;
     m_nPreference = other.m_nPreference;
-    m_pFileList = CopyList(other.m_pFileList, CopyString);
+    m_pFileList = fileList.release();
     m_bStitching = other.m_bStitching;
-    m_pRoiInfoList = CopyList(other.m_pRoiInfoList, CopyRoiInfo);
+    m_pRoiInfoList = roiInfoList.release();
     m_bFaceDetection = other.m_bFaceDetection;
     m_bRandomPlacement = other.m_bRandomPlacement;
-    m_pAngleList = CopyList(other.m_pAngleList, CopyInteger);
+    m_pAngleList = angleList.release();
     m_pOutputBuffer = other.m_pOutputBuffer;
     m_ePixelFormat = other.m_ePixelFormat;
     m_nLayoutMode = other.m_nLayoutMode;
@@ -155,10 +191,10 @@
 
 int TIVConfig::SetConfig(const TIVConfig* other) {
     if (!other) return -1;
-    // This check has to come before ReleaseOwned: copying a configuration onto itself would
-    // otherwise free the text and lists that CopyFrom is about to read.
+    // Copying a configuration onto itself would replace its text and lists with equal ones, and
+    // so invalidate the pointers that GetConfig has returned for them.
     if (other == this) return 1;
-    ReleaseOwned();
+    // CopyFrom also releases what this object owned, once the replacements are complete.
     CopyFrom(*other);
     return 1;
 }
@@ -166,7 +202,7 @@
 // The caller owns the returned configuration and must delete it; the output buffer it points to is
 // still the one this object uses, so that buffer has to outlive both.
 TIVConfig* TIVConfig::GetConfigN() const {
-    TIVConfig* copy = new TIVConfig();
+    std::unique_ptr<TIVConfig> copy(new TIVConfig());
     copy->CopyFrom(*this);
-    return copy;
-}
+    return copy.release();
+}
